The tests for `LancementDeSession::lit` leave the edges of what it accepts unchecked. The highest valid port and a text of exactly `LONGUEUR_MAXI` characters are not tried, so an off-by-one in either limit would go unnoticed. Links are also less covered than launch files: joining through the `//` spelling, hosting on a given port, and several refusals that files already have. Please cover these cases, so that a launch file or link that should work is not turned away, and a bad one is not let through.

The accepted table compares mode, name, host and port for each text, and the refused texts must give an empty result. What I miss is the edges. The ports accepted around the hosting case are 4001, 4002 and 4100, and the comment on refusals names 0, 99999 and 12x. Between 4100 and 99999 nothing says where the limit lies. A comparison that wrongly turned away 65535, or let 65536 through, would probably pass these tests.

The length limit has a similar hole. The refused text is a 21-character beginning followed by `LONGUEUR_MAXI` spaces. Since `LONGUEUR_MAXI` is 4096, that makes 4117 characters. The header says that anything longer than the limit is not a launch file, so a text of exactly 4096 characters should be read. If `lit` compared with "greater or equal" instead of "greater", the 4117-character text would still be refused and nobody would notice. The comment there also claims that only the total length can cause the refusal, but no accepted text of the same shape supports it.

The third gap is in links. In the accepted table, the link without slashes joins and the link with `//` hosts, so each spelling goes with one mode only. Hosting with a port alone is tried as a file but not as a link. On the refusing side, the first entries are launch files that lack a session or an address. The header describes one set of fields for both forms, so a link that breaks the same rule should be refused too. If `lit` splits links and files separately, as it probably does, a check could be lost in one branch and kept in the other.

For accepted texts I extend the existing table, because its loop already compares all four fields. A joining file with port 65535 must give `jass.local` and 65535, and a hosting file with `:65535` must give an empty host and 65535. The two missing link combinations go next to the existing links. For refusals I prefer a separate test to more entries in the mixed table, because a failure then says by its name that links or the port limit are concerned. It takes links without an address, without a session, with a machine named when hosting, with the unknown mode `watch`, and with the ports 0, 65536 and 12x. It also takes 65536 from a file in both modes.

For the length I build one string and use it twice. `resize` pads the comment line with spaces until the text is exactly 4096 characters long, and `lit` must then return hosting, the name `s`, an empty host and port 4001. One more space makes 4097 characters, and the result must be empty. As the two texts differ by a single space in a comment line, only the length can explain the different results. Deriving the size from the constant keeps the test right if the limit changes, which a literal 4096 would not.

I leave some questions alone because neither the header nor the present checks settle them. One is the longest session name: 200 characters are refused, but I have no basis for an exact limit. Another is whether the order of the keys matters. I would have to guess at both, and a guess in a test becomes a rule that nobody decided. The exact limits I do add follow from the header's wording and from the 16-bit type of `port`.

The comment at the top describes two tests, "one" and "the other", which is no longer true with four, so it has to mention the two new ones. The existing checks keep their texts and expectations, including the 4117-character one.

@@ -1,7 +1,8 @@
 /*
  * Checks what LancementDeSession::lit makes of the text of a launch file or a trumpwise: link. One
- * test runs a table of accepted texts and compares mode, name, host and port; the other feeds
- * texts that must give an empty result.
+ * test runs a table of accepted texts and compares mode, name, host and port; another feeds texts
+ * that must give an empty result. Two more hold links to the rules of files, and try the length
+ * limit from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
         {"mode=join\nsession=s\naddress=jass.local\n", Mode::Rejoint, "s", "jass.local", 4001},
         {"mode=host\nsession=Trumpwise anna\n", Mode::Heberge, "Trumpwise anna", "", 4001},
         {"mode=host\nsession=a\naddress=:4100", Mode::Heberge, "a", "", 4100},
+        // The highest port there is, when joining and when hosting.
+        {"mode=join\nsession=s\naddress=jass.local:65535\n", Mode::Rejoint, "s", "jass.local", 65535},
+        {"mode=host\nsession=s\naddress=:65535\n", Mode::Heberge, "s", "", 65535},
         {"trumpwise:join?session=Trumpwise%20pierre&address=127.0.0.1:4002", Mode::Rejoint, "Trumpwise pierre",
          "127.0.0.1", 4002},
         {"trumpwise://host?session=Jass+du+soir", Mode::Heberge, "Jass du soir", "", 4001},
+        // Either mode goes with or without the slashes, and a hosting link may give a port alone too.
+        {"trumpwise://join?session=s&address=jass.local", Mode::Rejoint, "s", "jass.local", 4001},
+        {"trumpwise:host?session=s&address=:4100", Mode::Heberge, "s", "", 4100},
         // Files and links are UTF-8; session names go on the network in the game's own encoding.
         {"mode=host\nsession=Jass d'\xC3\xA9t\xC3\xA9\n", Mode::Heberge, "Jass d'\xE9t\xE9", "", 4001},
         {"trumpwise:join?session=Jass%20bei%20M%C3%BCller&address=10.0.0.7", Mode::Rejoint, "Jass bei M\xFCller",
@@ -42,6 +49,19 @@
         EXPECT_EQ(lancement->hote, c.hote) << c.texte;
         EXPECT_EQ(lancement->port, c.port) << c.texte;
     }
+}
+
+TEST(LancementDeSession, LinksObeyTheRulesOfFilesAndPortsEndAt65535) {
+    // What a file may not leave out or say, a link may not either. 65536 is the first port too high.
+    for (const std::string texte : {"trumpwise:join?session=s", "trumpwise:join?address=h",
+                                    "trumpwise:host?session=s&address=1.2.3.4",
+                                    "trumpwise:watch?session=s&address=h",
+                                    "trumpwise:join?session=s&address=h:0",
+                                    "trumpwise:join?session=s&address=h:65536",
+                                    "trumpwise:join?session=s&address=h:12x",
+                                    "mode=join\nsession=s\naddress=h:65536",
+                                    "mode=host\nsession=s\naddress=:65536"})
+        EXPECT_FALSE(LancementDeSession::lit(texte)) << texte;
 }
 
 TEST(LancementDeSession, AnythingIncompleteOrMalformedIsRefused) {
@@ -58,3 +78,17 @@
     // The padding sits in a # line, so only the total length can cause the refusal.
     EXPECT_FALSE(LancementDeSession::lit("mode=host\nsession=s\n#" + std::string(LancementDeSession::LONGUEUR_MAXI, ' ')));
 }
+
+TEST(LancementDeSession, ATextOfExactlyTheMaximumLengthIsStillRead) {
+    // The # line is padded up to the limit, then one space past it.
+    std::string texte = "mode=host\nsession=s\n#";
+    texte.resize(LancementDeSession::LONGUEUR_MAXI, ' ');
+    const auto lancement = LancementDeSession::lit(texte);
+    ASSERT_TRUE(lancement);
+    EXPECT_EQ(lancement->mode, Mode::Heberge);
+    EXPECT_EQ(lancement->nomSession, "s");
+    EXPECT_EQ(lancement->hote, "");
+    EXPECT_EQ(lancement->port, 4001);
+    texte += ' ';
+    EXPECT_FALSE(LancementDeSession::lit(texte));
+}
